When a download test gives up waiting, the output hardly says why. WaitLoggedIn, WaitOffered, JoinAndLoad and Fence each fold several conditions or steps into one bool, and PrintLogOnFailure prints only the captured log. A timeout therefore has to be reproduced under a debugger to learn what was missing.

When one of these four gives up, the test output should say what it had reached, and for JoinAndLoad which step failed. A failed test should also show where the server, the core and the viewer stand after the log. Return values and waiting times stay as they are.

The four methods in question answer with a plain bool, and each of them hides more than one cause behind false. WaitLoggedIn needs the logged-in state, enough connections and enough list requests. WaitOffered needs a record, its information and a session. JoinAndLoad goes through up to six steps when start is set. A caller that asserts on the result learns that the wait failed, and nothing about which part was missing.

The callers cannot fill that gap well themselves. ReliabilityTest, for instance, adds the text "the viewer did not get into the game" to its check on JoinAndLoad, which is as much as it can know from a bool. The knowledge of which condition held is inside the fixture at the moment the wait ends, so the fixture is the right place to write it down.

PrintLogOnFailure is the other half. It returns at once when there is no failure or no log, and otherwise prints each captured line with the prefix "log: ". The log is the core's own account. It does not contain what the fake server recorded as a violation, which subscriptions reached it, or what the viewer received, although these are often the facts that explain a stalled download.

I want the waits to print their explanation directly when they give up, not to keep it for the end of the test. A test that uses EXPECT continues after a failed wait, and later waits turn the event loop again, so the state at the end may differ from the state at the timeout. The final report is still useful, because it covers failures that do not come from a wait, such as a comparison of slots.

Turning a timeout into a test failure with ADD_FAILURE would be shorter for the callers, but it changes the meaning of the methods. A test may rightly expect one of these waits to return false, and it would then begin to fail. Printing to standard output leaves the result alone. The cost is an extra line in the output of a test that expects false, which I accept.

Sending the text through the toolkit's log would be wrong here. LogCapture collects every log line while it lives, and tests count log lines by their content through CountLogs. A diagnostic line in that stream could alter such a count. The present code already uses std::printf for its report, so I stay with that.

Storing the reason in the fixture for callers to fetch would need a new member and therefore a change to the header. The methods can do without it. Two small helpers in an unnamed namespace are enough: one describes a game as the core holds it, the other describes the viewer. Both the waits and the final report can use them, so the same facts appear in the same form in both places.

Take WaitLoggedIn(2) when the core is logged in but the server has seen only one connection and one list request. At present the result is false and nothing else. With the new code the result is still false, and the output has "wait: login 2: state 5, connections 1, list requests 1". The number 5 is STATE_LOGGED_IN, so the reader sees at once that the login is the earlier one and that no reconnect has happened.

For WaitOffered with id 0x77, suppose the record is listed but its information has not arrived and no session exists. The new line reads "wait: no offer: [00000077] phase 0, subscription 0, no information, not offered". If the store has no such record, the line says "[00000077] not in the store" instead, which points at the game list and not at the information request. I print phases and subscriptions as numbers because the enumerations give each value explicitly, and a second table of names would have to follow them.

JoinAndLoad needs more care, because its steps depend on each other. The viewer must not send its map size before the map check has come. I wrap each call in a local lambda that takes a description and the result, and I keep the calls joined by the same short-circuit operators. The argument of a later step is evaluated only if the earlier step returned true, so the order is unchanged and only the first failing step prints. The wait for the ping when start is false is covered too.

The viewer's description has to stay short. During a game it receives one message per time slot, so a plain list of types could run to hundreds of entries. I collapse runs of equal types: two player infos after one slot table become "04 x1 06 x2". TypesWithoutPings already leaves the pings out, which keeps them from breaking up the runs. When nothing remains, the text says that no message other than pings came. That also holds when not even a ping arrived, and if the failed step is the wait for the ping, its line then makes this clear.

Fence sends an echo request with a number of its own and waits for the matching reply. On a timeout I print that number, whether the server still has a connection, and how many echo replies it has recorded. FakeBroadcastServer drops bytes sent while no connection is open, so "not connected" is an important hint. The server runs on its own thread, so these values are read just after the wait ends and may be slightly newer than the last look at the condition. For a diagnostic line that is acceptable.

In PrintLogOnFailure the server and the core may both be missing even though the log exists, because Start can stop early. Each part of the report therefore checks its pointer first, whereas the viewer is a plain member and is always there. For each subscription I state whether it asked for details or for data, since a details value of 0 is the request for the data. The early return for a passing test remains in front of everything, so a passing test prints no report.

The existing tests should stay green, since no result, timeout or order of calls changes. I would not write a test for the exact wording, because it is meant for people and may be refined. What is worth checking by hand is a deliberately broken script, for example one with answerInfoRequests set to false. WaitOffered should then still return false, print its line once, and the report after the log should list the game without information. The opening comment of the fixture should also mention the new output, so that a reader knows where these lines come from.

@@ -4,7 +4,9 @@
  * the core that the other methods use; its assertions only leave Start itself, so callers check
  * HasFatalFailure afterwards. Nothing moves in the core unless one of the waits turns the event
  * loop. Increments, Stored and Slots bring the server's, the store's and the viewer's view of a
- * game into lists that can be compared.
+ * game into lists that can be compared. WaitLoggedIn, WaitOffered, JoinAndLoad and Fence print how
+ * far they came when they give up, and PrintLogOnFailure adds to the log where the server, the core
+ * and the viewer stand.
  */
 #include "tests/core/DownloadFixture.h"
 
@@ -18,6 +20,48 @@
 #include <filesystem>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the core holds of the game. The phase and the subscription are the numbers of GamePhase and
+// SubscriptionState.
+std::string DescribeGame(const ClientCore& core, u32 id)
+{
+    char label[16];
+    std::snprintf(label, sizeof(label), "[%08X]", id);
+    const GameRecord* game = core.FindGame(id);
+    if (!game)
+        return std::string(label) + " not in the store";
+    return std::string(label) + " phase " + std::to_string(game->mPhase) + ", subscription " +
+           std::to_string(game->mSubscription) + (game->mStale ? ", stale" : "") +
+           (game->mGameInfo ? ", information" : ", no information") +
+           (core.FindSession(id) ? ", offered" : ", not offered");
+}
+
+// The viewer's connection and the types it got, in order. A run of one type is written once with
+// its length, as a game brings hundreds of time slots: "04 x1 06 x2 0C x300".
+std::string DescribeViewer(const FakeWarcraftSession& viewer)
+{
+    std::string text = viewer.IsOpen() ? "open" : "not open";
+    if (viewer.HostClosed())
+        text += viewer.HostReset() ? ", reset by the host" : ", closed by the host";
+    if (!viewer.Error().empty())
+        text += ", error: " + viewer.Error();
+    const std::vector<u8> types = viewer.TypesWithoutPings();
+    text += types.empty() ? ", no message other than pings" : ", got";
+    for (size_t first = 0; first < types.size();) {
+        size_t end = first + 1;
+        while (end < types.size() && types[end] == types[first])
+            ++end;
+        char run[32];
+        std::snprintf(run, sizeof(run), " %02X x%zu", unsigned(types[first]), end - first);
+        text += run;
+        first = end;
+    }
+    return text;
+}
+
+} // namespace
 
 DownloadFixture::Fake::Game DownloadFixture::SlotGame(u32 id, const std::string& name, size_t count)
 {
@@ -133,30 +177,46 @@
 {
     // The state alone could still stem from an earlier login, so the server must also have seen
     // that many connections and list requests.
-    return Wait([&] {
+    const bool done = Wait([&] {
         return core->mConnectionState == ClientCore::STATE_LOGGED_IN && server->Connections() >= count &&
                server->Count(Fake::clGameListRequest) >= size_t(count);
     });
+    if (!done)
+        std::printf("wait: login %d: state %d, connections %d, list requests %zu\n", count,
+                    core->mConnectionState, server->Connections(), server->Count(Fake::clGameListRequest));
+    return done;
 }
 
 bool DownloadFixture::WaitOffered(u32 id)
 {
-    return Wait([&] {
+    const bool done = Wait([&] {
         GameRecord* game = core->FindGame(id);
         return game && game->mGameInfo && core->FindSession(id);
     });
+    if (!done)
+        std::printf("wait: no offer: %s\n", DescribeGame(*core, id).c_str());
+    return done;
 }
 
 bool DownloadFixture::JoinAndLoad(u32 id, bool start)
 {
-    if (!viewer.Connect(core->mBoundSessionPort) || !viewer.Join(id, "Viewer"))
+    // A step runs only when the one before it succeeded, so just the first failure is printed.
+    const auto step = [&](const char* what, bool done) {
+        if (!done)
+            std::printf("wait: [%08X] the viewer could not %s: %s\n", id, what,
+                        DescribeViewer(viewer).c_str());
+        return done;
+    };
+    if (!step("connect", viewer.Connect(core->mBoundSessionPort)) ||
+        !step("send its join request", viewer.Join(id, "Viewer")))
         return false;
     if (!start)
-        return viewer.WaitForMessages(FakeWarcraftSession::kPingFromHost, 1, kWait);
-    return viewer.WaitForMessages(FakeWarcraftSession::kMapCheck, 1, kWait) &&
-           viewer.Send(FakeWarcraftSession::MapSize(1234)) &&
-           viewer.WaitForMessages(FakeWarcraftSession::kCountdownEnd, 1, kWait) &&
-           viewer.Send(FakeWarcraftSession::GameLoaded());
+        return step("get a ping", viewer.WaitForMessages(FakeWarcraftSession::kPingFromHost, 1, kWait));
+    return step("get the map check", viewer.WaitForMessages(FakeWarcraftSession::kMapCheck, 1, kWait)) &&
+           step("send the map size", viewer.Send(FakeWarcraftSession::MapSize(1234))) &&
+           step("get the countdown's end",
+                viewer.WaitForMessages(FakeWarcraftSession::kCountdownEnd, 1, kWait)) &&
+           step("report the game loaded", viewer.Send(FakeWarcraftSession::GameLoaded()));
 }
 
 bool DownloadFixture::Fence()
@@ -164,12 +224,16 @@
     // Each fence has its own number, so the reply to an earlier one cannot end this wait.
     const u32 value = mNextEcho++;
     server->Send(Fake::EchoRequest(value));
-    return Wait([&] {
+    const bool done = Wait([&] {
         for (const Fake::Received& reply : server->Messages(Fake::clEchoReply))
             if (reply.value == value)
                 return true;
         return false;
     });
+    if (!done)
+        std::printf("wait: no reply to echo %08X: %s, echo replies %zu\n", value,
+                    server->IsConnected() ? "connected" : "not connected", server->Count(Fake::clEchoReply));
+    return done;
 }
 
 std::vector<std::pair<u32, u32>> DownloadFixture::Subscriptions(int connection) const
@@ -210,4 +274,22 @@
         return;
     for (const wxString& line : log->Texts())
         std::printf("log: %s\n", line.utf8_str().data());
-}
+    // Start may have stopped before it made the server or the core.
+    if (server) {
+        std::printf("server: %s, connections %d, closed by the client %d\n",
+                    server->IsConnected() ? "connected" : "not connected", server->Connections(),
+                    server->ClosedByClient());
+        for (const auto& [id, details] : Subscriptions())
+            std::printf("server: [%08X] subscribed to its %s\n", id, details ? "details" : "data");
+        for (const std::string& violation : server->Violations())
+            std::printf("server: violation: %s\n", violation.c_str());
+    }
+    if (core) {
+        std::printf("core: state %d\n", core->mConnectionState);
+        for (const auto& entry : core->mGames)
+            std::printf("core: %s\n", DescribeGame(*core, entry.first).c_str());
+    }
+    std::printf("viewer: %s\n", DescribeViewer(viewer).c_str());
+    for (const std::string& problem : viewer.Problems())
+        std::printf("viewer: problem: %s\n", problem.c_str());
+}
